The processing-thread tests stop a recording once while pings are being processed and check the files afterwards. Two other things the user-interface thread does with a recording are not exercised: the periodic flush of the index in the middle of a recording, and continuing a stopped recording under its old name. Both work on the files and the log that the processing thread also uses. Please cover both with the processing thread running. After each flush, the files on disk should already form a complete recording, and a continued recording should hold the pings of both stretches without those in between.

The present recording test feeds 120 pings, stops the recording at `i == 80` and inspects the three files once the processing thread has ended. That pins down one hand-over between the threads, the closing of the files while a log line may be in progress. It says nothing about a recording whose index is written out while it goes on, or about one that is opened a second time.

The engine offers both operations to the user-interface thread. `FlushRecordIndex` is declared as writing the index as it stands, with the raw records flushed first. `StartRecording` is declared as opening or continuing the recording of the chosen path. The files are shared with the processing thread under one lock, so a mistake in either operation would most easily show with that thread running, which is what this group of tests is for.

The cause of the gap is partly the shape of the test. The check that the index names the data records back to back stands inline in the stop test, tied to the count 81. Using it after a flush and again after a continuation would mean copying the whole walk each time. I therefore move it into a helper, `ExpectIndexNamesEveryRecord`, which takes the folder and the expected count.

The walk itself keeps its meaning. It starts at offset 0, requires each index entry to equal the running position, and advances by the frame length plus the fixed bytes of a record. With two records of frame lengths 20 and 22, the entries must be 0 and 65 and the data file must be 132 bytes long. The literal 45 becomes `SoundRecord::kFixedBytes`, which has the same value and says what the number is.

The inline version has one awkward property that matters more once it runs in the middle of a recording. It calls `Le32(idx, 0)` without looking at the size of `idx`. If the index file is missing, `ReadBytes` gives an empty string and `Le32` indexes beyond its end, so the test has undefined behaviour instead of a clear failure. In the helper, an empty index fails the assertion that at least 4 bytes are present, and the helper returns there.

A wrong count is a similar case. Suppose the index claims 82 records but holds 81 offsets, so it is 328 bytes long. The present code reports the count as a non-fatal failure and then goes on to read an 82nd offset at position 328, past the end. The helper stops at the count comparison, 82 against 81. It also checks that the index is long enough for its count, and that four bytes of data remain before it reads a frame length.

These fatal assertions end the helper, not the test that calls it. The stop test therefore still evaluates its bounds on the log lines when the index is wrong. Its expectations stay at 81 records and between 81 and 82 log lines including the header; the line count now comes from the small function `LogLines`.

For the flush I feed 60 pings and call `FlushRecordIndex` after every tenth one, directly after `Feed` and before waiting for the processing thread. Waiting first would be calmer, but then the thread would probably be idle and the test would lose its point. The expected count is exact: the first flush comes at `i == 9` and must leave 10 records, the last one comes at `i == 59` and must leave 60.

I can demand an exact count because the stop test already relies on the same fact. It stops the recording right after feeding ping 80 and expects 81 records, so a record is stored by the time `Feed` returns. If it were stored by the processing thread, that existing number would depend on timing. Since the raw records are flushed before the index, the size of the data file must match the walk as well, not merely reach it.

For the continuation I feed 90 pings. Pings 0 to 29 are recorded, pings 30 to 49 are only processed, and pings 50 to 89 are recorded again under the same path. Just before the second `StartRecording` the files must still hold 30 records, which shows that the pings in between leave no record. At the end they must hold 70. An engine that started the file afresh would give 40, and one that ignored the stop would already fail the intermediate check with 50.

The log needs a range here, for the same reason as in the stop test. The stop at `i == 29` comes while ping 29 may still be in processing, so its line may or may not be written. That gives 29 or 30 lines for the first stretch, 40 for the second and one header, so between 70 and 71. In the flush test nothing stops early, so the log must have exactly 61 lines. A second header on continuing could push the total past the upper bound, although it would go unnoticed if the line of ping 29 were missing too.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the second `StartRecording`. A fatal assertion would leave the test while the processing thread is running, and `host` is declared after the engine, so it would be destroyed first while the thread could still call it. With the non-fatal form the loop finishes, the thread is stopped in the usual way, and the count at the end fails too. `SCOPED_TRACE` in the flush test tells which flush a failure belongs to.

The polling loop that waits for `IsFrameReady` to clear stands in both the stop test and the settings test, and the new cases need it twice more. I give it a name, `WaitForPing`, and use it in all four, with the same limit of 1000 sleeps of 100 microseconds. I do not make a timeout a failure of its own, because that would alter what the existing tests demand. In the recording tests a stalled thread would probably show in the counts anyway.

Beyond the helpers, the only other need is `<algorithm>`, since `LogLines` uses `std::count` and the file should not depend on another header bringing it in. The engine itself needs no change as far as its declarations tell. What still has to be checked is a run of the new cases under the thread sanitizer, because that would reveal an unlocked access even when the files happen to come out right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,6 +19,34 @@
     DWORD v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<BYTE>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Gives the processing thread time to finish the frame just fed.
+void WaitForPing(const XSound& engine) {
+    for (int wait = 0; engine.IsFrameReady() && wait < 1000; ++wait)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The index on disk has this count and names every record of the data file, back to back.
+void ExpectIndexNamesEveryRecord(const TempDir& dir, DWORD count) {
+    const std::string sd = ReadBytes(dir.file("r.sd"));
+    const std::string idx = ReadBytes(dir.file("r.idx"));
+    ASSERT_GE(idx.size(), 4u);
+    ASSERT_EQ(Le32(idx, 0), count);
+    ASSERT_GE(idx.size(), 4u + 4u * count);
+    DWORD at = 0;
+    for (DWORD k = 0; k < count; ++k) {
+        ASSERT_EQ(Le32(idx, 4 + 4 * k), at) << "record " << k;
+        ASSERT_LE(at + 4u, sd.size()) << "record " << k;
+        at += Le32(sd, at) + SoundRecord::kFixedBytes;
+    }
+    EXPECT_EQ(at, sd.size());
+}
+
+// Lines of the text log, its header included.
+std::ptrdiff_t LogLines(const TempDir& dir) {
+    const std::string txt = ReadBytes(dir.file("r.txt"));
+    return std::count(txt.begin(), txt.end(), '\n');
 }
 
 TEST(ProcessingThread, TimeSearchesDuringAReplay) {
@@ -69,6 +98,33 @@
     EXPECT_GT(host.drawn, 0);
 }
 
+// The periodic flush comes in the middle of a recording; what it leaves on disk is already a
+// complete recording of the pings so far.
+TEST(ProcessingThread, FlushingTheIndexWhilePingsAreProcessed) {
+    TempDir dir;
+    auto s = NewEngine();
+    TestHost host(*s);
+    s->SetHost(&host);
+    EchoSimSettings cfg;
+    cfg.depth = 7;
+    EchoSimulator sim(cfg);
+    ASSERT_TRUE(s->StartRecording(dir.file("r.sd").c_str()));
+    ASSERT_TRUE(s->StartProcessingThread());
+    for (DWORD i = 0; i < 60; ++i) {
+        Feed(*s, sim.NextFrame());
+        if (i % 10 == 9) {
+            SCOPED_TRACE(i + 1);
+            s->FlushRecordIndex();  // the processing thread may be writing a log line
+            ExpectIndexNamesEveryRecord(dir, i + 1);
+        }
+        WaitForPing(*s);
+    }
+    s->StopProcessingThread();
+    s->StopRecording();
+    ExpectIndexNamesEveryRecord(dir, 60);
+    EXPECT_EQ(LogLines(dir), 1 + 60);
+}
+
 TEST(ProcessingThread, StoppingARecordingWhilePingsAreProcessed) {
     TempDir dir;
     auto s = NewEngine();
@@ -82,27 +138,45 @@
     for (int i = 0; i < 120; ++i) {
         Feed(*s, sim.NextFrame());
         if (i == 80) s->StopRecording();  // the processing thread may be writing a log line
-        for (int wait = 0; s->IsFrameReady() && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitForPing(*s);
     }
     s->StopProcessingThread();
     EXPECT_FALSE(s->m_bRecording);
 
-    const std::string sd = ReadBytes(dir.file("r.sd"));
-    const std::string idx = ReadBytes(dir.file("r.idx"));
-    const DWORD count = Le32(idx, 0);
-    EXPECT_EQ(count, 81u);
-    // The index names every record of the data file, back to back.
-    DWORD at = 0;
-    for (DWORD k = 0; k < count; ++k) {
-        ASSERT_EQ(Le32(idx, 4 + 4 * k), at);
-        at += Le32(sd, at) + 45;
-    }
-    EXPECT_EQ(at, sd.size());
-    const std::string txt = ReadBytes(dir.file("r.txt"));
-    const auto lines = std::count(txt.begin(), txt.end(), '\n');
+    ExpectIndexNamesEveryRecord(dir, 81);
+    const auto lines = LogLines(dir);
     EXPECT_GE(lines, 1 + 80);
     EXPECT_LE(lines, 1 + 81);
+}
+
+// A recording stopped and then continued under its old name; the pings in between are processed
+// but not recorded.
+TEST(ProcessingThread, ContinuingARecordingWhilePingsAreProcessed) {
+    TempDir dir;
+    auto s = NewEngine();
+    TestHost host(*s);
+    s->SetHost(&host);
+    EchoSimSettings cfg;
+    cfg.depth = 7;
+    EchoSimulator sim(cfg);
+    const std::string path = dir.file("r.sd");
+    ASSERT_TRUE(s->StartRecording(path.c_str()));
+    ASSERT_TRUE(s->StartProcessingThread());
+    for (int i = 0; i < 90; ++i) {
+        if (i == 50) {
+            ExpectIndexNamesEveryRecord(dir, 30);
+            EXPECT_TRUE(s->StartRecording(path.c_str()));
+        }
+        Feed(*s, sim.NextFrame());
+        if (i == 29) s->StopRecording();  // the log line of this ping may be lost
+        WaitForPing(*s);
+    }
+    s->StopProcessingThread();
+    s->StopRecording();
+    ExpectIndexNamesEveryRecord(dir, 30 + 40);
+    const auto lines = LogLines(dir);
+    EXPECT_GE(lines, 1 + 29 + 40);
+    EXPECT_LE(lines, 1 + 30 + 40);
 }
 
 // The dialogs and the status timer work on the settings while the processing thread uses them
@@ -136,8 +210,7 @@
         // What the status timer and the monitor window read.
         shownDepth += s->m_dAvgDepth + s->m_dBottomDepth;
         shownRange += s->m_nRange + s->m_nShift + s->m_nGain;
-        for (int wait = 0; s->IsFrameReady() && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitForPing(*s);
     }
     s->StopProcessingThread();
     EXPECT_GT(host.drawn, 100);
